Copying over an existing file can destroy it. When CopyFileOver fails halfway, for example on a full disk, the old target is already gone and a truncated file is left, although session backups rely on this function. ReadWholeFile has a related gap: a failure in the middle of reading goes unnoticed, and the caller gets cut-off text as if it were the whole file. A failed copy should leave an existing target as it was and no partial file behind, and a failed read should raise EInOutError. Messages and WriteFileAtomically's behaviour must stay the same.

CopyFileOver hands the whole job to std::filesystem::copy_file with overwrite_existing. In the usual implementations, that call opens the target, truncates it and then streams the source into it. The old content is therefore lost before the first new byte is safely stored. If a later write fails, ec is set and EInOutError is raised, but the target is already damaged.

This matters because of who calls it. TaskSession copies the session file to a backup before it goes on, so the target is typically the last good backup. A copy that fails for lack of space would destroy exactly the file that is meant to help in that situation.

ReadWholeFile has a quieter defect. It inserts in.rdbuf() into a string stream and then checks in.bad(). The insertion takes characters directly from the buffer, so the stream object in does not take part in the reading. If the buffer throws on a read error, the inserting operator catches the exception and sets failbit on content, not badbit on in. The check therefore never sees the failure, and the comment that bad() reports it is wrong.

WriteFileAtomically already has the right discipline: a temporary file beside the target, a retrying write loop, fsync, close and rename, with cleanup after each failure. I want the copy to follow the same sequence. Duplicating the sequence would mean two sets of cleanup branches to keep correct, so I move it into one class, TReplacementFile, which both functions use. Its destructor closes an open descriptor and unlinks the temporary file unless Replace has succeeded.

An obvious alternative is to read the source with ReadWholeFile and pass the text to WriteFileAtomically. That is short, but it holds the whole file in memory, it reports failures with other messages than "Cannot copy", and it keeps the permission bits of an existing target, whereas copy_file normally gives the target those of the source. Calling copy_file onto a temporary name is another option, but the flush would then need a second open, and the temporary naming and cleanup would still have to be shared somehow.

The methods of TReplacementFile return false and leave errno set instead of throwing, because the two callers word their errors differently. WriteFileAtomically keeps "Cannot create" with the temporary name, and "Cannot write", "Cannot set permissions of" and "Cannot replace" with the path. CopyFileOver keeps its single sentence with both names and takes the system text from std::generic_category(). In both functions errno is read while the exception is being built, which is before unwinding runs the destructor, so close and unlink cannot disturb it.

For the opening step, errno needs some care too. The temporary name is built in its own member initializer, so the std::random_device and the helper strings are destroyed before ::open runs. After ::open, the constructor only compares Fd with zero. IsOpen and errno therefore still describe the open call when the caller looks at them.

For reading, I add ReadBlock, which calls in.read() for up to 64 * 1024 bytes and shrinks the string to gcount(). An unformatted read on the stream sets badbit when the buffer throws, so the existing in.bad() check and the "Cannot read" message start to work. An empty block ends the loop both at the end of the file and after a failure, which means the loop cannot spin on a broken stream. I could have tested content.fail() instead, but inserting an empty file also sets failbit there, so empty files would be rejected wrongly.

Take a 200000-byte session file and an older complete backup, on a disk that fills up after the first 65536 bytes. At present the backup has been truncated, and it ends up holding at most those 65536 bytes when the error is raised. With the new code those bytes go to a temporary file. The next Write returns false, CopyFileOver raises the "Cannot copy" message with the system's text for a full disk, and the temporary file is removed. The old backup is not touched at all.

For reading, a directory path is the easiest example. With libstdc++ the ifstream opens it, the first read fails, and ReadWholeFile currently returns an empty string. The new code finds in.bad() set after the first block and raises "Cannot read" with the path and the system text. A caller such as SessionObjectFactory, which lower-cases the returned text, then gets an exception instead of text that merely looks short. An empty regular file still yields an empty string, because reaching the end sets only eofbit and failbit.

Some refusals of copy_file now have to be made explicitly. The source must be a regular file, an existing target must be one as well, and both names must not refer to the same file. Without the last check, copying a file onto itself would quietly succeed through the rename. I use ENOTSUP and EEXIST for these cases. libstdc++ probably reports the same codes, but only the fact of the refusal matters to me, not its exact system text.

Symbolic links need attention because a rename replaces the link itself, while copy_file writes through it. For an existing target I therefore resolve the name with std::filesystem::canonical and put the temporary file beside the real file, so the link survives. A dangling link has no file to protect, and there the copy takes the place of the link. WriteFileAtomically keeps renaming over the path it is given, as it does today.

Replacing instead of overwriting has other visible consequences for CopyFileOver. The target becomes a new file, so other hard links keep the old content. The folder must be writable, while the write permission of the old target no longer matters. The disk needs room for the old and the new file at once, the temporary name is somewhat longer than the target's, and each copy waits for an fsync. I accept these costs for backups. The permission bits still come from the source and are set once the content is complete.

Tests should pin down that a copy replaces longer old content completely, carries over the source's mode, and leaves no ".tmp" file in the folder. A copy onto itself and a copy from a missing source must throw and leave the target's content unchanged, and a copy through a link must keep the link. For reading, a file larger than one block, a file of exactly 65536 bytes and an empty file should come back unchanged, and a directory should raise EInOutError. The existing expectations for WriteFileAtomically should hold without changes, since its steps run in the same order.

@@ -1,7 +1,7 @@
 /*
  * Path and folder helpers for a POSIX system. They locate the user's config, documents and program
  * folders from the environment, the XDG user-dirs file and /proc, and they split and rebuild path
- * strings at their last '/' without touching the disk. They also read, copy and atomically replace
+ * strings at their last '/' without touching the disk. They read, and atomically write or copy,
  * files. The file operations throw EInOutError on failure, ApplicationDataFolder throws a plain
  * Exception, and ExpandFileName and ProgramFolder fall back to a value instead of throwing.
  */
@@ -16,13 +16,21 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "app/base/Exception.h"
 #include "app/base/TextUtils.h"
 
 namespace vod {
 namespace {
+
+// Reads the next bytes of in, at most 64 KiB, into block; an empty block means the end of the file
+// or a failure. Reading through the stream, not through its rdbuf(), makes a failure show in bad().
+void ReadBlock(std::ifstream& in, std::string& block) {
+  block.resize(64 * 1024);
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+}
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -54,6 +62,66 @@
   return "";
 }
 
+// A file written under a temporary name beside its target and then renamed over it. Until Replace
+// succeeds the target stays as it was, and the destructor removes the temporary file. A method
+// that returns false leaves errno set.
+class TReplacementFile {
+ public:
+  TReplacementFile(const std::string& target, mode_t creationMode)
+      : Target(target),
+        Temp(TempBeside(target)),
+        Fd(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode)),
+        Pending(Fd >= 0) {}
+  ~TReplacementFile() {
+    if (Fd >= 0) ::close(Fd);
+    if (Pending) ::unlink(Temp.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  const std::string& TempName() const { return Temp; }
+  bool Write(const std::string& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+      const ssize_t n = ::write(Fd, data.data() + written, data.size() - written);
+      // An interrupted write is retried, and short writes continue from where they stopped.
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  bool SetMode(mode_t mode) { return ::fchmod(Fd, mode) == 0; }
+  // Flushes the content to disk, before the rename makes it visible, and closes the file.
+  bool Finish() {
+    if (::fsync(Fd) != 0) return false;
+    // After a failed close the descriptor is not closed again.
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0;
+  }
+  bool Replace() {
+    if (::rename(Temp.c_str(), Target.c_str()) != 0) return false;
+    Pending = false;
+    return true;
+  }
+
+ private:
+  static std::string TempBeside(const std::string& target) {
+    std::string folder = ExtractFilePath(target);
+    if (folder.empty()) folder = "./";
+    std::random_device random;
+    return folder + "." + ExtractFileName(target) + ".tmp" + std::to_string(::getpid()) + "-" +
+           std::to_string(random());
+  }
+
+  // Temp is declared before Fd because opening the file needs the name.
+  const std::string Target;
+  const std::string Temp;
+  int Fd;
+  bool Pending;
+};
+
 }  // namespace
 
 std::string ExpandFileName(const std::string& fileName) {
@@ -145,66 +213,59 @@
   // so 0644 becomes 0600 and 0400 stays 0400.
   if (ownerOnly) mode &= 0600;
 
-  std::string folder = ExtractFilePath(path);
-  if (folder.empty()) folder = "./";
-  std::random_device random;
-  const std::string temp = folder + "." + ExtractFileName(path) + ".tmp" +
-                           std::to_string(::getpid()) + "-" + std::to_string(random());
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-  if (fd < 0) throw EInOutError(IoErrorText("Cannot create", temp, errno));
-  auto fail = [&](const char* what) {
-    // errno is saved first because close and unlink may change it.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw EInOutError(IoErrorText(what, path, err));
-  };
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      // An interrupted write is retried, and short writes continue from where they stopped.
-      if (errno == EINTR) continue;
-      fail("Cannot write");
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  TReplacementFile file(path, ownerOnly ? 0600 : 0666);
+  if (!file.IsOpen()) throw EInOutError(IoErrorText("Cannot create", file.TempName(), errno));
+  auto fail = [&](const char* what) { throw EInOutError(IoErrorText(what, path, errno)); };
+  if (!file.Write(content)) fail("Cannot write");
   // A new file without ownerOnly keeps the creation mode 0666 as reduced by the umask.
-  if (exists || ownerOnly) {
-    if (::fchmod(fd, mode) != 0) fail("Cannot set permissions of");
-  }
-  // The content is flushed to disk before the rename makes it visible under the real name.
-  if (::fsync(fd) != 0) fail("Cannot write");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    // After a failed close the descriptor is not closed again; only the temporary file is removed.
-    throw EInOutError(IoErrorText("Cannot write", path, err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw EInOutError(IoErrorText("Cannot replace", path, err));
-  }
+  if ((exists || ownerOnly) && !file.SetMode(mode)) fail("Cannot set permissions of");
+  if (!file.Finish()) fail("Cannot write");
+  if (!file.Replace()) fail("Cannot replace");
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EInOutError(IoErrorText("Cannot open", path, errno));
-  std::ostringstream content;
-  // Streams the whole file buffer into the string; bad() reports a read failure, not reaching the
-  // end of the file.
-  content << in.rdbuf();
+  std::string content;
+  std::string block;
+  do {
+    ReadBlock(in, block);
+    content += block;
+  } while (!block.empty());
+  // bad() reports a read failure, not reaching the end of the file.
   if (in.bad()) throw EInOutError(IoErrorText("Cannot read", path, errno));
-  return content.str();
+  return content;
 }
 
 void CopyFileOver(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  // overwrite_existing replaces an existing target instead of failing.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) throw EInOutError("Cannot copy \"" + from + "\" to \"" + to + "\": " + ec.message());
+  auto fail = [&](int err) {
+    throw EInOutError("Cannot copy \"" + from + "\" to \"" + to +
+                      "\": " + std::generic_category().message(err));
+  };
+  struct stat source {};
+  struct stat target {};
+  if (::stat(from.c_str(), &source) != 0) fail(errno);
+  const bool exists = ::stat(to.c_str(), &target) == 0;
+  // Only a regular file is copied, only over another regular file, and not over itself.
+  if (!S_ISREG(source.st_mode) || (exists && !S_ISREG(target.st_mode))) fail(ENOTSUP);
+  if (exists && source.st_dev == target.st_dev && source.st_ino == target.st_ino) fail(EEXIST);
+
+  // When the target is a link to an existing file, that file is replaced and the link stays.
+  std::error_code ec;
+  const std::string real = exists ? std::filesystem::canonical(to, ec).string() : to;
+  if (ec) fail(ec.value());
+
+  std::ifstream in(from, std::ios::binary);
+  if (!in) fail(errno);
+  TReplacementFile out(real, 0600);
+  if (!out.IsOpen()) fail(errno);
+  std::string block;
+  do {
+    ReadBlock(in, block);
+    if (in.bad() || !out.Write(block)) fail(errno);
+  } while (!block.empty());
+  // The copy gets the permission bits of the source, also when it replaces an existing file.
+  if (!out.SetMode(source.st_mode & 07777) || !out.Finish() || !out.Replace()) fail(errno);
 }
 
 std::string ProgramFolder() {
